Ending the home screen goes wrong in a few cases. A SIGINT, SIGTERM or SIGHUP that arrives during start-up is not noticed until the run loop runs, so the remaining libraries still load and clients may be told that a home screen is ready while it is about to quit. If a failure follows the signal, a requested stop is reported as an error, and a second failure hides the first. An announcement that fails throws through the run loop, which forbids that. If signals cannot be received, the process starts anyway. Please make stopping dependable in these cases.

The state behind an ending is a single pointer, `failure`, next to the run loop's own stopped flag. `failBecause` assigns its argument to `failure` and stops the loop without asking whether the loop has already been stopped. The signal handler stops the loop and leaves `failure` alone. At the end of `runHomeScreen`, a non-null `failure` becomes an exception, and the comment there says that a stop from a signal means success. That holds only as long as nothing else happens after the signal.

The cases where something else happens are ordinary ones. When a desktop session shuts down, the process may get SIGTERM at about the same time as the bus daemon or the compositor goes away. `Bus::open` and `DesktopDisplay` both take a callback for the loss of their connection, and such callbacks are what `failBecause` is for. If the signal is handled first and the loss second, the loop is stopped as asked, but `failure` then gets a reason and the process ends with an error.

The second weakness is timing. `stopOnSignals` blocks the three signals and hands them to a descriptor that only a run-loop source reads. Until the loop makes a turn, nobody looks at that descriptor. `loadLibraries` goes through every library with `dlopen`, and library code may run for a while there. A signal during that time is neither lost nor acted on.

Take two libraries and a SIGINT that arrives while the first one loads. With the present lines, the second library is loaded as well, the window is created if that display is chosen, and the announcement is made from the run loop, probably in the same turn that finally reads the signal. Depending on which of the two the loop handles first, clients can be told to begin with a home screen that is already quitting. With the new lines, the second pass of the loop in `loadLibraries` finds the signal and returns, `runHomeScreen` returns right after it, `failure` is still empty, and `parseAndRun` returns `EXIT_SUCCESS` without an announcement.

The other example is a SIGTERM followed by the loss of the bus. Today the handler stops the loop with `failure` null, then `failBecause` overwrites null with its reason, and the final check throws. Afterwards `failBecause` sees that the loop is stopped and returns, so `failure` stays empty and the ending counts as a success. Two failures in a row work the same way: the first reason stays, where today the second replaces it. The first is more useful to the user, because the later one may just be a consequence of it.

To make this work, the descriptor has to be reachable from outside the source. I move the static into a small function, `stopSignals`, and put the read into `takeStopSignal`, which is what the run loop gets as its source. `hasStopped` combines the two questions that everyone else needs answered: whether the loop is stopped already, and whether a signal is waiting that would stop it. Because `failBecause` asks `hasStopped` rather than only `isStopped`, a signal that has arrived but has not been read also wins over a failure that the loop happens to handle first.

I considered turning the run loop during start-up, with `handleDue`, so that its existing source would find the signal. That would also run queued blocks and other sources before the libraries are loaded and before launch, which changes the order of start-up for every run. Reading one descriptor has no such side effect. An enum for the kind of ending would be another way, but the loop's own flag already says whether an ending has begun, so a second state would only have to be kept in step with it.

Reading outside a readable event must not block. The run loop's header says that it calls a source also after other work, when the descriptor need not be readable, and the present handler expects an empty read. So the descriptor is probably non-blocking already, and the new calls rely on no more than the source does. It is still worth checking in `signalDescriptor`.

The announcement has its own problem. `ControlService::announce` throws `sdbus::Error` if another home screen has taken the name in the meantime, while the run loop's header says that the functions it calls must not throw. I catch the error inside `announce` and pass its text to `failBecause`, so the loop ends in the normal way and the same text still reaches the user. I catch `std::exception` rather than only the bus error, because a home screen that could not announce itself is of no use to clients whatever the cause, including a lack of memory.

An error text lives only as long as its exception, so `failure` can no longer be a `const char*`. It becomes a `std::string`, where an empty one means that there is no failure, and `failBecause` takes its reason by value. Callers that pass a literal keep working through the conversion.

`announce` also begins with `hasStopped`. A signal that arrives during launch, after the check in `runHomeScreen`, is thereby still noticed before clients are told to begin. A signal that arrives after that is an ordinary stop, and the source handles it as before. There remains a moment between the check and the bus call, but no check can close that, and its result is the same as stopping just after the announcement.

An early return from `runHomeScreen` would skip the throw at its end, and a failure noted during start-up would then look like a success. I therefore move the throw to `parseAndRun`, directly after the call, where it covers both ways out. The objects owned by `runHomeScreen` are destroyed either way, because the exception used to unwind through the same scope. Returning before launch is no new situation for them, since a library that fails to load already leaves the function at that point by an exception.

The last gap is in `stopOnSignals`. `signalDescriptor` returns no descriptor if it fails, and today that -1 goes straight to `addSource`. The process then runs with signals that may be blocked and that nothing reads, so the usual ways to end it might not work. I throw a `std::runtime_error` there instead. This is a visible change, but refusing to start is better than a home screen that ignores SIGTERM.

A test should send SIGTERM while a library's constructor is still busy, with a second library after it, and expect a successful exit, no ready message and no trace of the second library. Another should queue SIGTERM and then end the bus daemon, and expect success whichever is handled first. Ending only the daemon must still give the error with its reason, which guards against `failBecause` becoming too forgiving. A name taken by another home screen between construction and announcement should end the process with the bus error's text.

@@ -47,13 +47,39 @@
 constexpr int exitFailed = 1;
 constexpr int exitWrongUse = 2;
 
-// Why the run loop was stopped, if it was not asked to.
-const char* failure = nullptr;
-
-// Stopping the loop ends runHomeScreen's loop, which then throws with this reason for main to
-// print.
-void failBecause(const char* reason) {
-  failure = reason;
+// Why the run loop was stopped, if it was not asked to; otherwise "". Only failBecause sets it.
+std::string failure;
+
+// Returns the descriptor that delivers SIGINT, SIGTERM and SIGHUP, or -1 if there is none. The
+// first call blocks these signals, so stopOnSignals makes it before any thread is started.
+int stopSignals() {
+  // static keeps the descriptor open for the whole process, because the run-loop source reads it
+  // until the end.
+  static const auto signals = platform::backend::signalDescriptor({SIGINT, SIGTERM, SIGHUP});
+  return signals.get();
+}
+
+// Stops the run loop if one of these signals has arrived. Returns true if there was one.
+bool takeStopSignal() {
+  signalfd_siginfo info{};
+  // A failed or empty read leaves the loop running.
+  if (read(stopSignals(), &info, sizeof info) <= 0) return false;
+  RunLoop::main().stop();
+  return true;
+}
+
+// Returns true if the run loop has been stopped, or if a signal that it has not handled yet asks
+// for that. Works before the loop's first turn, too.
+bool hasStopped() {
+  return RunLoop::main().isStopped() || takeStopSignal();
+}
+
+// Stopping the loop ends runHomeScreen, after which parseAndRun throws with this reason for main to
+// print. What stopped the loop first counts: a later failure neither replaces an earlier one nor
+// turns a stop that was asked for into an error.
+void failBecause(std::string reason) {
+  if (hasStopped()) return;
+  failure = std::move(reason);
   RunLoop::main().stop();
 }
 
@@ -81,10 +107,14 @@
   return paths;
 }
 
+// Leaves out the remaining libraries once the home screen has been stopped.
 void loadLibraries(const std::vector<std::string>& libraries) {
   // Runs before the first dlopen, so it gets the list before any library code runs.
   host::reportCrashes(libraries);
   for (const std::string& library : libraries) {
+    // The code that a library runs while it is loaded may take long, and the run loop does not
+    // handle signals yet.
+    if (hasStopped()) return;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text.
     // RTLD_LOCAL keeps one library's symbols from resolving another's references.
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -93,28 +123,31 @@
   }
 }
 
-// Stops the run loop on SIGINT, SIGTERM and SIGHUP.
+// Stops the run loop on SIGINT, SIGTERM and SIGHUP. Throws std::runtime_error if they cannot be
+// received, because a process that ignores them would be hard to end.
 void stopOnSignals() {
-  // static keeps the descriptor open for the whole process, because the run-loop source reads it
-  // after this function returns.
-  static const auto signals = platform::backend::signalDescriptor({SIGINT, SIGTERM, SIGHUP});
-  const int descriptor = signals.get();
-  RunLoop::main().addSource(descriptor, [descriptor] {
-    signalfd_siginfo info{};
-    // A failed or empty read leaves the loop running.
-    if (read(descriptor, &info, sizeof info) <= 0) return false;
-    RunLoop::main().stop();
-    return true;
-  });
+  const int descriptor = stopSignals();
+  if (descriptor < 0) throw std::runtime_error("cannot receive the signals that stop it");
+  RunLoop::main().addSource(descriptor, takeStopSignal);
 }
 
 void openBus(const std::string& address) {
   platform::backend::Bus::open(address, [] { failBecause("the D-Bus daemon has ended"); });
 }
 
-// Tells clients, and the user who has started the process, that they can begin.
+// Tells clients, and the user who has started the process, that they can begin, unless the home
+// screen has been stopped. The run loop calls this and must not see exceptions, so an error stops
+// the loop instead.
 void announce(host::ControlService& control, const Arguments& arguments) {
-  control.announce();
+  // The signal may have arrived during the launch.
+  if (hasStopped()) return;
+  try {
+    control.announce();
+  } catch (const std::exception& error) {
+    // For example, another home screen has taken the name. Without it no client finds this one.
+    failBecause(error.what());
+    return;
+  }
   if (arguments.isQuiet) return;
   std::printf("home screen ready (%s, files in %s)\n", host::nameOf(arguments.host.display).c_str(),
               arguments.root.c_str());
@@ -163,6 +196,8 @@
   // The SpringBoard's constructor has already registered the host's classes, and launch comes only
   // after this, as SpringBoard asks.
   loadLibraries(absolutePaths(arguments.libraries));
+  // Nothing has been shown or announced yet, so a home screen that is to end does not launch.
+  if (hasStopped()) return;
   std::unique_ptr<host::WindowDisplay> window;
   if (options.display == host::DisplayKind::Window) {
     window = std::make_unique<host::WindowDisplay>(*springBoard);
@@ -191,9 +226,6 @@
       isVisibilityReported = true;
     }
   }
-  // Only failBecause sets failure; a stop from a signal leaves it null, and the process exits with
-  // success.
-  if (failure != nullptr) throw std::runtime_error(failure);
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -211,6 +243,9 @@
     return command.exit(error) == 0 ? EXIT_SUCCESS : exitWrongUse;
   }
   runHomeScreen(arguments);
+  // A stop from a signal leaves failure empty, and the process exits with success. This is checked
+  // here because runHomeScreen may return before its loop.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return EXIT_SUCCESS;
 }
 
